A visual definition loses its structure when one of its nested entries yields no visual. If a drawable entry's builder gives nothing, the enclosing list stops there, and its remaining entries are lost or go to an outer list. If a shadow has fewer than its two entries, it takes the "End" of the list around it, so that list runs on into entries that are not its own. Every list should end at its own "End", and later children should keep their places. A definition whose only entry yields nothing should still build nothing.

`CreateVisualOfType` builds the entry at the cursor, and its null result currently carries two different meanings. One is that the list is over, because the lines have run out, an "End" was read, the line is unknown or the nesting is too deep. The other is that an entry was recognised, its line was consumed, and its leaf builder then returned null. `BuildChildren` loops until it gets a null, so it treats the second case exactly like the first and closes its list in the middle.

A small example shows the effect. Take the lines "Compound", "DirectDrawFloor", "Bar", "End", with a floor builder that returns null. The compound leaves the cursor at 1, and the floor moves it to 2 and returns null. `BuildChildren` stops with no children at all, and the bar is never read. With a list further out it is worse, because the outer list picks up at the cursor and adopts the bar as its own child. It then meets the inner list's "End" and closes too early as well.

The second fault concerns who consumes the "End". At present `CreateVisualOfType` steps past that line itself, whoever called it. That suits `BuildChildren`, whose list the line closes. `BuildShadow` also calls it, twice, for an object and a shadow, and a shadow entry has no "End" of its own. When one of the two entries is missing, the shadow swallows the line that was meant for the list around it.

Consider the lines "Compound", "Switch", "Shadow", "Bar", "End", "Bar", "End", numbered from 0. Today the shadow takes the bar at 3 as its object and the "End" at 4 as its missing shadow, leaving the cursor at 5. The switch therefore carries on, takes the bar at 5 as a second child and is closed by the last "End". The compound finishes with one child instead of two. If the object is missing as well, the shadow can even take its second part from beyond the "End".

I want a null for a nested entry to mean just one thing: no entry starts at the cursor. For the leaf case, `CreateVisualOfType` checks the result of `BuildLeaf` and, when it is null at a depth above 0, returns a null visual made by `BuildNull`. `BuildLeaf` already does the equivalent for a type word without a builder. The first example then gives a compound with a null visual as child 0 and the bar as child 1, and the "End" moves the cursor from 3 to 4.

Simply skipping the failed entry would keep the list going, but it would shift the children after it. A switch draws the child with the selected index, and a cycle picks its child by time, so a missing child would make a switch show the wrong picture and a cycle run through one step fewer. A null visual draws nothing and holds the place.

At the root the situation is different, which is why the check looks at `depth`. When a definition consists of one leaf and its builder gives nothing, callers of `BuildVisual` are promised null. Making the substitution inside `BuildLeaf` would be shorter, but that function does not receive the depth, and such a definition would then turn into a clone of a null visual. So `BuildLeaf` keeps passing the builder's null on, and `CreateVisualOfType` leaves it alone at depth 0.

For the "End", the responsibility moves to the list that the line closes. `CreateVisualOfType` now leaves the cursor on any line that starts no entry, and `BuildChildren` moves past the line after its loop if the line closes a list. In the second example the shadow stops with the cursor at 4, the switch takes the "End" there and leaves the cursor at 5, and the compound takes the bar at 5 and closes at 6. The compound then has the switch and the bar as children, and the switch has only the shadow.

I also considered letting `BuildShadow` restore the cursor whenever a part comes back null. That does not work as it stands, because the nesting cut-off also returns null, and it deliberately moves the cursor to the end so that every enclosing list stops. Restoring the cursor would undo that. A richer return type could tell the cases apart, but it would change a declared member function for something that cursor ownership already settles.

The test for "End" has to stay behind the test for type words, since both look for a substring in the first field. A line that holds a type word as well as "End" is an entry today, and it must remain one. `BuildChildren` asks only after a null with lines still remaining, so the line has already failed every type word. After the cut-off the cursor equals `lines_.size()`, so the bounds check prevents any read. The explicit break in the old loop is no longer needed, because `CreateVisualOfType` itself returns null once the lines have run out.

Unknown lines keep their present meaning: they end every list without being consumed, because `BuildChildren` does not step past them. Each child still consumes at least its own line, so the loop terminates. `BuildShadow` needs no new statements, only accurate comments. If its object is missing, the second call finds the cursor on the same line and returns null too, and `TShadowVisual` substitutes null visuals for both.

Tests should register a leaf builder that returns null and check the child count and order in a compound and in a nested switch, including that the outer list keeps its own children. A root leaf of the same kind should still give null from `BuildVisual` and be cached. For shadows, I would cover one missing entry and two missing entries inside a nested list, plus a complete shadow followed by a sibling. Whether any existing test relies on a list being cut short by a failed leaf still has to be checked.

@@ -3,7 +3,9 @@
  * BuildVisual splits the name and calls LoadVisual, which on a cache miss selects the section in
  * the category's parser and puts its lines into lines_. CreateVisualOfType then walks these by
  * recursive descent: it picks a builder by type word, and container builders call back into it for
- * their children. All builders share lines_, cursor_ and shader_, so one definition is built at a
+ * their children. For a nested entry a null from it means that no entry starts at the cursor; a
+ * child list then moves past the "End" that closes it, and a shadow leaves that line alone.
+ * All builders share lines_, cursor_ and shader_, so one definition is built at a
  * time, and a leaf builder must not load another definition through the same library. Terrain
  * names have no definitions until LoadDefinitions or SetDefinitionText supplies them.
  */
@@ -48,6 +50,13 @@
   // With a count of 6 the position is field 5, the last one; an entry of 5 or 7 fields takes the
   // given position instead.
   return fields.size() == count ? ParseVector3(fields[count - 1]) : given;
+}
+
+// Whether the line closes a child list. To be asked only about a line at which CreateVisualOfType
+// found no entry: a type word in the first field makes the line an entry even if the field holds
+// "End" as well.
+bool ClosesList(const std::string& line) {
+  return ContainsText(Field(SplitString(line, "|"), 0), "End");
 }
 
 // Names that become parts of file names must be plain names.
@@ -234,8 +243,9 @@
 }
 
 // Builds the entry at the cursor together with everything nested in it. Null tells the caller that
-// its list is over: the lines have run out, an "End" was read, the line is unknown, the nesting is
-// too deep or a leaf builder gave nothing.
+// no entry starts at the cursor: the lines have run out, the line is an "End" or unknown, or the
+// nesting is too deep, which moves the cursor to the end. Only at the root can null also mean that
+// a leaf builder gave nothing.
 std::unique_ptr<TVisual> TVisualLibrary::CreateVisualOfType(const TVector3& position, int32_t depth) {
   if (cursor_ >= lines_.size()) return nullptr;
   // The root has depth 0, so entries at depth 64 are still built and one at 65 is refused. Moving
@@ -252,27 +262,31 @@
     if (!ContainsText(type, entry.word)) continue;
     // Every builder starts past its own line.
     ++cursor_;
+    if (entry.builder != nullptr) return (this->*entry.builder)(fields, position, depth);
     // The table's word is passed on, not the line's type text, because leafBuilders_ is keyed by
     // that word.
-    if (entry.builder == nullptr) return BuildLeaf(entry.word, fields, position);
-    return (this->*entry.builder)(fields, position, depth);
-  }
-  // An "End" closes a child list; any other unknown line ends every list
-  // without being consumed.
-  if (ContainsText(type, "End")) ++cursor_;
+    std::unique_ptr<TVisual> leaf = BuildLeaf(entry.word, fields, position);
+    // A null visual takes the place of a nested leaf that gave nothing, so that its list goes on
+    // and the children after it keep their indices, by which switches and cycles choose. At the
+    // root the null stays, because the definition then builds nothing.
+    if (leaf == nullptr && depth > 0) return BuildNull(fields, position, depth);
+    return leaf;
+  }
+  // The cursor stays on the line even if it is an "End": the caller can be a shadow, which has no
+  // "End" of its own, and the line then belongs to the list around it.
   return nullptr;
 }
 
-// Reads siblings until null comes back. For the lines "Compound", "Bar", "End", the compound
-// leaves the cursor at 1, the bar moves it to 2, and "End" moves it to 3 and closes the list. Each
-// child consumes at least its own line, so the loop comes to an end.
+// Reads siblings until null comes back, then moves past the "End" that closes this list. For the
+// lines "Compound", "Bar", "End", the compound leaves the cursor at 1, the bar moves it to 2, and
+// the list itself moves it to 3. Each child consumes at least its own line, so the loop comes to an
+// end.
 void TVisualLibrary::BuildChildren(TVisualNode& node, int32_t depth) {
-  std::unique_ptr<TVisual> child = CreateVisualOfType(TVector3(), depth + 1);
-  while (child != nullptr) {
+  while (std::unique_ptr<TVisual> child = CreateVisualOfType(TVector3(), depth + 1)) {
     node.AddChild(std::move(child));
-    if (cursor_ >= lines_.size()) break;
-    child = CreateVisualOfType(TVector3(), depth + 1);
-  }
+  }
+  // Any other line without an entry is not consumed, so it ends the enclosing lists as well.
+  if (cursor_ < lines_.size() && ClosesList(lines_[cursor_])) ++cursor_;
 }
 
 std::unique_ptr<TVisual> TVisualLibrary::BuildCompound(const std::vector<std::string>& /*fields*/,
@@ -320,11 +334,12 @@
 
 std::unique_ptr<TVisual> TVisualLibrary::BuildShadow(const std::vector<std::string>& /*fields*/,
                                                      const TVector3& position, int32_t depth) {
-  // Exactly the next two entries, with no "End": the object, then its shadow.
+  // The next two entries, with no "End": the object, then its shadow. An "End" met here closes the
+  // list around the shadow, so it is left for that list, and the parts still to come are missing.
   std::unique_ptr<TVisual> object = CreateVisualOfType(TVector3(), depth + 1);
   // The two entries are read in separate statements because the order in which function arguments
-  // are evaluated is not fixed, and object and shadow could change places. Either is null when its
-  // line yields no visual.
+  // are evaluated is not fixed, and object and shadow could change places. Either is null when no
+  // entry starts at the cursor; TShadowVisual puts a null visual in its place.
   std::unique_ptr<TVisual> shadow = CreateVisualOfType(TVector3(), depth + 1);
   TVector3 at = position;
   return std::make_unique<TShadowVisual>(&at, true, std::move(object), std::move(shadow));
@@ -339,8 +354,8 @@
 std::unique_ptr<TVisual> TVisualLibrary::BuildLeaf(const std::string& word, const std::vector<std::string>& fields,
                                                    const TVector3& position) {
   const auto found = leafBuilders_.find(word);
-  // A builder that returns null ends the enclosing child list at this entry, and the lines after
-  // it are then read by the list further out.
+  // A builder's null is passed on as it is, because the depth is not known here: CreateVisualOfType
+  // keeps it for a root entry and puts a null visual in the place of a nested one.
   if (found != leafBuilders_.end() && found->second) return found->second(*this, fields, position);
   TVector3 at = position;
   return std::make_unique<TNullVisual>(&at, true);
